Axis titles and labels can be turned to any whole degree, but the room kept for them knows only two cases. A text running along the axis gets one line height, and any other angle gets the full text width. Slanted long labels therefore waste plot area, and slanted short ones get less room than they cover. Automatically sized titles and labels at slanted angles should get the room that one line of text at that angle really takes across the axis. Level and upright texts, and sizes set by the user, must keep the room they have today.

The room for a title or for labels is decided by one question, whether the text runs along the axis. `RunsAlongAxis` is true for a level text on a horizontal axis and for an upright one on a vertical axis, and the result is then `LineHeight()`. Every other angle falls through to the text width. That is exact when the text stands at a right angle to the axis, but the same branch also takes 30, 45 or 359 degrees, where the width alone is the wrong measure.

The error goes both ways. Take a horizontal axis, labels turned by 30 degrees, a widest label of 60 pixels and a line height of 14. The present lines give 60, although the slanted text covers only 60 times 0.5 plus 14 times 0.866, about 42.1 pixels. Now take a short label of 8 pixels at 45 degrees with the same line height. The present lines give 8, while the text covers (8 + 14) times 0.707, about 15.6 pixels, so it probably runs into whatever sits next to it.

The right measure is the extent of the turned text box in the direction across the axis. On a horizontal axis that is the width times the sine of the angle plus the line height times the cosine; on a vertical axis the two factors change places. I take absolute values of sine and cosine, because angles go up to 359 and a text at 330 degrees needs the same room as one at 30. I round the sum up rather than to the nearest pixel, so that the fraction at the edge is not lost. The two examples then give 43 and 16.

A simpler way would be to treat angles near level as level and the rest as upright. That only moves the jump somewhere else: at 45 degrees both answers are wrong. With the projection, the 60-pixel label at 1 degree gets 16 pixels, close to the 14 of a level one, where today it gets 60. The calculation belongs in one helper beside `RunsAlongAxis`, since the title and the labels need exactly the same thing and differ only in how they find their width.

Level and upright texts must not change by even one pixel. Floating-point sine and cosine are not exactly zero at every multiple of 90 degrees, and rounding up would turn such a tiny remainder into an extra pixel. So the text running along the axis keeps its early return of the line height, and the helper returns the plain width for the other level and upright angles before it does any trigonometry. Fixed sizes are safe too, because a nonzero `fTitleSize` or `fLabelsSize` returns first.

Labels need some care with cases that have no text. A style outside `talValue`, `talMark` and `talText` gives 0 today when the labels do not run along the axis, and it has to stay 0 instead of picking up a share of the line height. The same goes for point labels or marks whose widest text is 0, so the helper gives no extra room to a text without width. I also read the line height right after `ApplyFont`, so it belongs to the labels font whatever the width calculation does afterwards.

Multi-line labels along the axis already count as one line height, and I keep that rule for slanted ones. `WidestPointText` returns only a width, so a line count for point labels would have to be taken from the texts that `PointLabelsOn` and `PointLabelText` give, which is a separate matter. How the drawing code anchors a slanted text still has to be checked; this change settles only how much room is set aside.

Tests should pin slanted angles on both a horizontal and a vertical axis, with one long and one short text, and compare an angle such as 30 with 330. They should also confirm that 0, 90, 180 and 270 degrees give exactly the line height or the width, that a fixed size wins at 45 degrees, and that slanted labels with style `talNone` take no room.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -12,6 +13,22 @@
 bool RunsAlongAxis(bool horizontal, int angle)
 {
     return horizontal ? IsLevel(angle) : IsUpright(angle);
+}
+
+// The pixels across the axis taken by a text that does not run along it: its
+// width when it stands at a right angle to the axis; at a slanted angle the
+// width and one line height, each projected on the direction across the axis,
+// rounded up so that no pixel is lost. A text without width takes no room.
+int TurnedTextRoom(bool horizontal, int angle, int width, int lineHeight)
+{
+    if (width <= 0 || IsLevel(angle) || IsUpright(angle))
+        return width;
+    const double radians = angle * std::numbers::pi / 180;
+    const double sine = std::abs(std::sin(radians));
+    const double cosine = std::abs(std::cos(radians));
+    const double room = horizontal ? width * sine + lineHeight * cosine
+                                   : width * cosine + lineHeight * sine;
+    return RoundHalfEven(std::ceil(room));
 }
 
 } // namespace
@@ -76,29 +93,38 @@
         return fTitleSize;
     Panel().ApplyFont(fTitle.Font());
     TChartCanvas3D* canvas = Panel().Canvas();
+    const int lineHeight = canvas->LineHeight();
     if (RunsAlongAxis(fHorizontal, fTitle.Angle()))
-        return canvas->LineHeight();
-    return canvas->MeasureTextWidth(fTitle.Caption());
+        return lineHeight;
+    return TurnedTextRoom(fHorizontal, fTitle.Angle(),
+        canvas->MeasureTextWidth(fTitle.Caption()), lineHeight);
 }
 
-// Multi-line labels lying along the axis still take one line height.
+// Multi-line labels lying along the axis or slanted to it still count as one
+// line height.
 int TCustomChartAxis::LabelsRoom()
 {
     if (fLabelsSize != 0 || !fHost)
         return fLabelsSize;
     Panel().ApplyFont(fLabelsFont);
+    const int lineHeight = Panel().Canvas()->LineHeight();
     if (RunsAlongAxis(fHorizontal, fLabelsAngle))
-        return Panel().Canvas()->LineHeight();
+        return lineHeight;
+    int width = 0;
     switch (ResolveLabelStyle()) {
     case talValue:
-        return WidestValueLabel();
+        width = WidestValueLabel();
+        break;
     case talMark:
-        return fHost->WidestPointText(true);
+        width = fHost->WidestPointText(true);
+        break;
     case talText:
-        return fHost->WidestPointText(false);
+        width = fHost->WidestPointText(false);
+        break;
     default:
-        return 0;
+        break;
     }
+    return TurnedTextRoom(fHorizontal, fLabelsAngle, width, lineHeight);
 }
 
 // The wider label of the two ends (rounded to the label step when the first
